GraphicRaycaster works out the same root canvas twice in one hit test, and the scene-blocking check reads the canvas's render mode and camera before asking whether 3D blocking is on. Simplify this so the logic reads in order, with hit results unchanged.

Raycast passes *own to IsBlockedBySceneAt, which calls rootCanvas() on it. As soon as that check returns false, Raycast calls own->rootCanvas() again to compute the distance. Both calls ask the same question of the same canvas within one hit test. The check also chooses a camera first, then computes threeD, and only afterwards tests both in a single condition. A reader therefore has to go through the camera selection even for a raycaster whose blockingObjects_ rules out blocking.

I resolve the root once in Raycast, before the blocking check, and pass *root down. IsBlockedBySceneAt then uses the canvas it receives directly, so I name the parameter root and state that requirement in a comment. The parameter types stay the same, so the member's declaration still matches. Inside the check, the blocking mode becomes the first guard and the missing camera the second. A shared helper for the lookup would still leave two calls per hit test, and passing the root avoids that.

Take a nested canvas whose root is a camera canvas with a planeDistance() of 100 and blockingObjects_ set to ThreeD. At present the check finds the root from the nested canvas and casts a ray of length 100. Afterwards it receives that root and casts the same ray with the same length and Physics::AllLayers. With blockingObjects_ set to None, the present code looks up the root, its render mode and possibly its camera before returning false. The new code returns false at the first guard. TwoD takes the same path, because only ThreeD and All pass that guard.

An overlay root still gives a null camera and is never blocked, so the existing comment stays true and now sits beside the camera selection. The event system calls Raycast with a point and a vector, and that signature does not change. A test should pin down a nested canvas under a camera root, with a collider nearer than the root's plane distance: ThreeD and All report no hits, while None and TwoD still report the graphic.

@@ -40,8 +40,8 @@
     // The canvas must sit on this same object, since canvas() does not search the parents; without
     // one, nothing is reported.
     if (!isActiveAndEnabled() || !own || !own->isActiveAndEnabled() || !own->IsRendered()) return;
-    if (IsBlockedBySceneAt(screenPoint, *own)) return;
     const Canvas* root = own->rootCanvas();
+    if (IsBlockedBySceneAt(screenPoint, *root)) return;
     const float distance = root->rendersAsOverlay() ? 0.f : root->planeDistance();
     // Depth counts every graphic of the root canvas's tree in draw order (parents before
     // children, siblings in order), so nested canvases sort with their root.
@@ -62,15 +62,15 @@
     });
 }
 
-bool GraphicRaycaster::IsBlockedBySceneAt(Vector2 screenPoint, const Canvas& canvas) const {
-    const Canvas* root = canvas.rootCanvas();
-    const Camera* camera = root->rendersAsOverlay() ? nullptr : root->worldCamera();
-    const bool threeD =
-        blockingObjects_ == BlockingObjects::ThreeD || blockingObjects_ == BlockingObjects::All;
+// `root` must be a root canvas, whose render mode, camera and plane distance are used.
+bool GraphicRaycaster::IsBlockedBySceneAt(Vector2 screenPoint, const Canvas& root) const {
+    if (blockingObjects_ != BlockingObjects::ThreeD && blockingObjects_ != BlockingObjects::All)
+        return false;
     // Overlays have no camera here, so they are never blocked, whatever blockingObjects_ says.
-    if (!threeD || !camera) return false;
+    const Camera* camera = root.rendersAsOverlay() ? nullptr : root.worldCamera();
+    if (!camera) return false;
     const Ray ray = camera->ScreenPointToRay(Vector3(screenPoint, 0.f));
-    return Physics::Raycast(ray.origin, ray.direction, root->planeDistance(), Physics::AllLayers);
+    return Physics::Raycast(ray.origin, ray.direction, root.planeDistance(), Physics::AllLayers);
 }
 
 }  // namespace platform
